mkdir_p can report success when no directory exists at the path. If a component is a symbolic link whose target is missing, mkdir fails with EEXIST and the walk simply carries on, so callers go on to use a directory that is not there. mkdir_p should succeed past such a name only if it really leads to a directory, and otherwise fail with a meaningful errno, ENOTDIR for a missing target.

For each prefix, the visitor in mkdir_p_t calls ACE_OS::stat first and ACE_OS::mkdir only if that fails. When mkdir then fails with EEXIST, the visitor returns true without looking further. That shortcut suits one situation: another process created the same directory between the two calls. But EEXIST only says that the name is taken, not that a directory holds it. stat follows symbolic links and mkdir does not, so a link with a missing target makes stat fail with ENOENT and mkdir fail with EEXIST every time, with no race involved. A regular file created by another process between the two calls is accepted in the same way.

Take the path "link", where link is a symbolic link to a missing target. At present, stat fails, mkdir gives EEXIST, error stays 0 and mkdir_p returns 0, although nothing can be opened under "link". With the second check, the result is -1 with ENOTDIR. For "link/sub", the present code passes over "link" and then fails on "link/sub" with ENOENT, which hides the component at fault. The new code stops at "link" with ENOTDIR.

The remedy is to call stat again after EEXIST and to apply the same S_ISDIR test that a prefix found at the first attempt gets. I put the whole decision for one prefix into a helper, ensure_dir, which returns an errno value and says whether it created the directory. Both routes then end in a single S_ISDIR check, and the visitor only has to store the error and run the callback. Simply treating EEXIST as a failure would be shorter, but it would break the legitimate race in which two processes create the same tree.

The errno needs some care. If the second stat fails with ENOENT, I return ENOTDIR, because the name is taken by something that does not lead to a directory. Passing EEXIST on would be risky: the caller in path_conf.cpp deliberately ignores a failure whose errno is EEXIST, so it would still miss the problem. Other errors from the second stat are returned as they are, so a link that points to itself gives ELOOP instead of success. One imprecise case remains: a directory that another process creates and removes again around these calls also yields ENOTDIR. Failing is still right there, and a retry loop seems too much for so narrow a window.

The callback must still run only for directories that this call created, and a false result from it must still end the walk with success. The created flag keeps that, since error is 0 by the time cb runs. A test should create a dangling link and expect -1 with ENOTDIR both for the link itself and for a path below it. It should also check that a link to an existing directory is still accepted and that the callback is not called for it.

@@ -30,6 +30,26 @@
   }
 }
 
+// Makes sure that `dir` is a directory, creating it with `mode` if missing.
+// Returns 0, or the errno value that tells why it is not one. `*created` is
+// set to whether this call made the directory.
+template <typename C>
+int ensure_dir(const C* dir, mode_t mode, bool* created) {
+  *created = false;
+  ACE_stat st;
+  if (ACE_OS::stat(dir, &st) != 0) {
+    if (ACE_OS::mkdir(dir, mode) == 0) {
+      *created = true;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+    // The name is taken: by a directory that another process just made, or by
+    // something else, such as a symbolic link whose target is missing.
+    if (ACE_OS::stat(dir, &st) != 0) return errno == ENOENT ? ENOTDIR : errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 template <typename C, typename Callback>
 int mkdir_p_t(const C* path, mode_t mode, C sep, const Callback& cb) {
   if (path == nullptr || *path == C('\0')) {
@@ -40,21 +60,10 @@
   if (copy == nullptr) return -1;
   int error = 0;
   walk_prefixes(copy, sep, [&](const C* prefix) {
-    ACE_stat st;
-    if (ACE_OS::stat(prefix, &st) != 0) {
-      if (ACE_OS::mkdir(prefix, mode) == 0) {
-        if (cb && !cb(prefix)) return false;
-        return true;
-      }
-      if (errno == EEXIST) return true;
-      error = errno;
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-      return false;
-    }
-    return true;
+    bool created = false;
+    error = ensure_dir(prefix, mode, &created);
+    if (error != 0) return false;
+    return !created || !cb || cb(prefix);
   });
   std::free(copy);
   if (error == 0) return 0;
